A viewer that disappears without saying goodbye, for example because its machine loses power or its network link drops, is never let go by the video server. Its RTSP session stays open for the rest of the run, so the camera simulator keeps drawing and encoding pictures that nobody receives, and `viewerPipelines()` keeps counting that pipeline. Sessions that have been silent for longer than their timeout should be ended while the server runs, so that the pipeline goes away with its last viewer. Viewers that still keep in touch must not be disturbed, and shutting down must stay clean.

The server puts one source on its private GLib context, `d->listener`, which accepts connections. `start()` attaches it to `d->context` and then creates the loop that runs there. Nothing else is scheduled on that context at this point, so whatever the RTSP library expects the application to do from time to time does not happen there.

One such duty is expiring sessions. In gst-rtsp-server each viewer that sets up a stream gets a session with a timeout, 60 seconds unless someone sets another value, and requests or RTCP reports from the viewer renew it. The session pool can tell which sessions have run out, but it removes them only when the application calls `gst_rtsp_session_pool_cleanup()` or runs an equivalent watch. No timer for that is set up beside the listener.

For a viewer that leaves properly this does not matter. A TEARDOWN ends the session, and a closed connection is normally enough for the library to clean up as well. The trouble is the viewer that does neither: a laptop that loses power, a cable pulled out, a wireless link that drops. With UDP transport in particular, the server can go on sending without noticing that nobody receives anything.

The cost goes beyond a stale entry in a list. The class draws frames 25 times a second while anyone watches and pushes them into the shared pipeline. A session that never ends keeps its media prepared, so drawing and encoding go on for nobody. `viewerPipelines()` is meant to report the media pipelines being fed right now, and it keeps reporting one that serves no living viewer.

Take a single viewer whose network drops, with the 60-second timeout. Under the present lines its session expires after about a minute, but nobody asks the pool to act on that. After ten minutes `viewerPipelines()` still gives 1, and it stays at 1 until the server is stopped. With a check every 5 seconds, the first check after the expiry removes the session. The media then loses its last user, and the count should fall to 0 a little over a minute after the link dropped.

Now take a viewer that is still there and sends a keepalive or an RTCP report every 30 seconds. Its session is renewed long before 60 seconds pass, so each check finds it valid and leaves it alone. The count is 1 before and after. The decision rests entirely on the library's own expiry rule, and I add no second notion of when a viewer counts as gone.

I want the check on the same context as the listener and not on the Qt timer that drives the frames. Ending a session can tear down a pipeline, and that may take a while. On the Qt thread this would hold up the drawing for any other work in progress. On the private context it stays with the rest of the server's GLib work, which is where the existing comment in `start()` says such work belongs.

A `g_timeout_add_seconds()` call would be shorter, but it attaches to the default context, which is not the one this loop runs. So I create the source with `g_timeout_source_new_seconds()` and attach it to `context` explicitly, in the same way as the listener. Keeping the pointer in `sessionCheck` also lets `stop()` destroy the source at a known moment.

The callback receives the session pool and not `Private`. `gst_rtsp_server_get_session_pool()` returns a new reference, and I hand that reference to the source with `g_object_unref` as its destroy notification. The pool therefore lives at least as long as the timer that uses it, and no separate release is needed. The callback touches no member of the class, so it needs no lock for itself.

There is one indirect contact with shared state. When the last session of a media goes, the library unprepares that media, and the "unprepared" signal should reach `onMediaUnprepared`, which is probably what drops the feed. That handler has to take the mutex by itself, which should be checked, because it can now be reached from the check as well. `onSessionCheck` holds no lock when it calls the library, so it cannot deadlock against that handler.

For the interval I choose 5 seconds. It is short against a timeout of a minute, so a vanished viewer outlives its expiry by roughly one interval at most, and walking a handful of sessions that often costs next to nothing. I leave the timeout itself alone. The server announces it to viewers, who may plan their keepalives by it, so shortening it could drop viewers that behave correctly today.

Shutdown needs care because there are now two sources. `stop()` destroys the listener after the loop thread has been joined, and the timer belongs at the same point: with the thread gone, neither callback can be halfway through a dispatch. Both need the same three steps and a null check, so a small `dropSource` helper serves both. It also sets the pointer to null, so a second `stop()` finds nothing to do.

A start that fails needs no extra handling. The check is created only after the listener exists and its context has been made, so a taken port or a missing permission returns earlier and leaves `sessionCheck` null. The comment on `stop()` gives null pointers as the reason why calling it then is harmless, so it has to mention the second source too. The comment on `viewerPipelines()` should also say that a vanished viewer still counts until its session expires.

A test for this should pin down both directions. A client that sets up and plays over UDP, then goes silent with its connection left open, should bring `viewerPipelines()` from 1 to 0 once the timeout and one interval have passed. A second client that keeps renewing its session over the same span should still find the count at 1. Such a test takes more than a minute with the default timeout, so it fits a slow suite better than the quick one. The existing expectation of 1 for a connected viewer should hold, because the check removes expired sessions and no others.

@@ -34,6 +34,13 @@
     {"rtph264pay", "gstreamer1.0-plugins-good"},
 };
 
+// How often, in seconds, the sessions are checked for viewers that are gone. A viewer that loses
+// power or its network sends no TEARDOWN and closes no connection, so only its silence gives it
+// away. The session pool knows which sessions have been silent for too long, but it removes them
+// only when asked. The default session timeout is a minute, so with this interval a vanished viewer
+// outlives its timeout by a few seconds.
+constexpr guint SessionCheckSeconds = 5;
+
 } // namespace
 
 // GStreamer's RTSP server runs a GLib main loop on its own thread. feeds is filled and emptied by
@@ -51,6 +58,8 @@
     GMainLoop *loop = nullptr;
     GstRTSPServer *server = nullptr;
     GSource *listener = nullptr;
+    // Ends the sessions of vanished viewers; like listener, it is attached to context.
+    GSource *sessionCheck = nullptr;
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<Feed> feeds;
@@ -58,6 +67,9 @@
 
     static void onMediaConfigure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer self);
     static void onMediaUnprepared(GstRTSPMedia *media, gpointer self);
+    static gboolean onSessionCheck(gpointer pool);
+    static void dropSource(GSource *&source);
+    void startSessionCheck();
     QString missingElement() const;
     void stop();
 };
@@ -108,6 +120,41 @@
     }
 }
 
+// Called every SessionCheckSeconds on the loop's thread. It is given the session pool and not
+// Private, so it needs no lock of its own. When the last session of a media goes, the library
+// unprepares that media; onMediaUnprepared then drops the feed, and pushFrame stops drawing for a
+// viewer that is no longer there.
+gboolean VideoServer::Private::onSessionCheck(gpointer pool)
+{
+    // Removes the sessions past their timeout and no others. The requests and RTCP reports of a
+    // viewer renew its session, so one that keeps in touch is left alone.
+    gst_rtsp_session_pool_cleanup(GST_RTSP_SESSION_POOL(pool));
+    return G_SOURCE_CONTINUE;
+}
+
+// Needs server and context. The source is attached to context explicitly, because
+// g_timeout_add_seconds would put it on the default context, which the loop's thread does not run.
+void VideoServer::Private::startSessionCheck()
+{
+    // The getter returns a new reference. The source takes it over and releases it when it is
+    // destroyed, so the pool outlives every call of onSessionCheck.
+    GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(server);
+    sessionCheck = g_timeout_source_new_seconds(SessionCheckSeconds);
+    g_source_set_callback(sessionCheck, onSessionCheck, pool, g_object_unref);
+    g_source_attach(sessionCheck, context);
+}
+
+// Detaches a source from its context and releases it. A null source is left as it is, and the
+// pointer is null afterwards, so dropping a source twice is harmless.
+void VideoServer::Private::dropSource(GSource *&source)
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
 QString VideoServer::Private::missingElement() const
 {
     // Returns a message for the first element with no factory; an empty string means all of them
@@ -123,10 +170,11 @@
 }
 
 // Stops the timer first so no frame is pushed during teardown. All clients are then removed, and
-// the loop is quit and its thread joined before anything that thread uses is freed. Remaining
-// feeds lose their signal handlers before their sources are released, so onMediaUnprepared cannot
-// run against this object afterwards. Calling stop() when start() failed or never ran is harmless,
-// because loop and listener are null and feeds is empty.
+// the loop is quit and its thread joined before anything that thread uses is freed; that includes
+// the listener and the session check, which are both dispatched there. Remaining feeds lose their
+// signal handlers before their sources are released, so onMediaUnprepared cannot run against this
+// object afterwards. Calling stop() when start() failed or never ran is harmless, because loop,
+// listener and sessionCheck are null and feeds is empty.
 void VideoServer::Private::stop()
 {
     timer.stop();
@@ -139,11 +187,9 @@
         g_main_loop_unref(loop);
         loop = nullptr;
     }
-    if (listener) {
-        g_source_destroy(listener);
-        g_source_unref(listener);
-        listener = nullptr;
-    }
+    // With the thread joined, neither source can be in the middle of a dispatch.
+    dropSource(sessionCheck);
+    dropSource(listener);
     std::lock_guard<std::mutex> lock(mutex);
     for (const Feed &feed : feeds) {
         g_signal_handlers_disconnect_by_data(feed.media, this);
@@ -218,6 +264,9 @@
     // the loop's thread, so GLib work for the server stays off the Qt thread.
     d->context = g_main_context_new();
     g_source_attach(d->listener, d->context);
+    // The check for vanished viewers shares that context: ending a session can tear down a
+    // pipeline, which must not hold up the Qt thread.
+    d->startSessionCheck();
     d->loop = g_main_loop_new(d->context, FALSE);
     // Raw pointers are captured by value, so the thread never touches Private itself.
     d->thread = std::thread([context = d->context, loop = d->loop] {
@@ -230,7 +279,9 @@
     return true;
 }
 
-// Counts prepared pipelines, not viewers, since one shared pipeline serves every client.
+// Counts prepared pipelines, not viewers, since one shared pipeline serves every client. A viewer
+// that vanished without a TEARDOWN keeps its pipeline in the count until its session has expired
+// and the next session check has removed it.
 int VideoServer::viewerPipelines() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
